The tests that damage a good time-stamp reply do not make sure of what they start from or of what they damage. If the expected bytes are missing, a failure is recorded but the helper still writes at an offset past the reply's end. If the undamaged reply would itself be refused or left unread, the tests for a changed genTime, a changed message digest and a reply cut in half can still pass. These tests should stop with a clear failure in such cases, so that a pass shows the damage is what the reader reacted to.

`Find` returns the offset of a byte pattern in a reply, and the altering helpers flip one bit at a fixed distance from that offset. When the pattern is missing, `EXPECT_NE` records a failure, but it does not stop the function. `Find` then returns the haystack's size, and the caller indexes beyond it. For a 1000-byte reply without a GeneralizedTime, `at` is 1000 and the genTime helper writes to `AReply[1015]`, which is undefined behaviour. The recorded failure may then be lost in a crash or in corrupted memory, just when it is needed.

The second weakness is quieter. `AuthorityReply` hands back whatever the authority produced, with no look at whether the reader takes it. `CheckedTokenOfReply` raises `EU_ERROR_TSP_RESPONSE` for every kind of failed check, so the code alone does not say which check failed. Suppose a granted reply were already refused for its nonce. Flipping a genTime digit in it would give the same error, and the refusal case would pass without proving anything about genTime. The half-reply check has the same hole: a whole reply that comes back as `nullopt` would make the cut one look correct.

For the missing pattern I make `Find` throw `std::runtime_error`. A fatal gtest assertion is no help here, because `ASSERT_NE` needs a function returning void and `Find` returns an offset. Returning an optional would push the same decision onto both callers. An exception that escapes a test is a failure in gtest's default mode, so the existing check loses no strength, and nothing runs on with a useless offset. In the 1000-byte example the helper now ends before it writes anything.

Finding the pattern is not quite enough, because the flip relies on what follows it. For genTime, the pattern covers the tag, the length 15 and the first two characters, while the flipped byte is at `at + 15` and the Z is expected at `at + 16`. I check that the first is a digit and the second is Z, and I read the Z through `at()` so that a truncated buffer throws as well. With a time of 20300101120000Z the result is the same as today: the last seconds digit goes from 0 to 1. A text that ends in anything else now stops the test instead of being altered blindly.

For the message digest, the present pattern is only the OID, and `at + 11 + 4` assumes the headers of a SET and an OCTET STRING after it. The comment already says the digest has 32 bytes, so those headers are 31 22 04 20: a SET of 34 bytes holding an OCTET STRING of 32. I put them into the pattern and use the pattern's own size as the distance. For the expected layout that size is 15, so the same byte is flipped. With a 64-byte digest the present lines still flip a byte, whereas the longer pattern is not found and the test says so.

For the starting point, `AuthorityReply` is the natural place to check, since it can reach the protected `Check`. It does so only for `Granted`, because the other answers are meant to be refused as they are. A `nullopt` becomes an exception, and a refusal escapes as the `TSignLibraryError` that `Check` throws. That error must not land in the handler that expects a refusal. The reply is probably built before that handler's try block, which still has to be checked.

One side effect is that the reader sees the authority's certificate once before it sees the altered reply. The library keeps the signer's public key per authority certificate, so the altered reply is probably checked with a kept key. That is also the ordinary situation for a signer that stamps repeatedly, and the signature still has to hold.

The half-reply test gets an `ASSERT_TRUE` on the whole reply before `resize`. The same query and bytes are used on both sides, so the only difference between a token and `nullopt` is the cut. None of this changes what the library is expected to do: a sound authority reply passes through the new checks and is altered at the same byte as before. The only new include is `<stdexcept>`, for the exception type.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace korvel::test {
@@ -59,11 +60,13 @@
     return TBytes(AText.begin(), AText.end());
 }
 
-// Offset of the first occurrence of ANeedle; a needle that is not there records a test failure.
+// Offset of the first occurrence of ANeedle. A needle that is not there ends the test with an
+// exception: the callers write at a distance from the offset, so they cannot go on without one.
 std::size_t Find(const TBytes& AHaystack, const TBytes& ANeedle)
 {
     const auto at = std::search(AHaystack.begin(), AHaystack.end(), ANeedle.begin(), ANeedle.end());
-    EXPECT_NE(at, AHaystack.end());
+    if (at == AHaystack.end())
+        throw std::runtime_error("the bytes to alter are not in the reply");
     return static_cast<std::size_t>(at - AHaystack.begin());
 }
 
@@ -119,7 +122,15 @@
 public:
     // Reply is protected, so this public forwarder lets the parameter lambdas, which live outside
     // the class, ask the authority for a reply.
-    TBytes AuthorityReply(const TQuery& AQuery, TimeStampAuthority::Answer AAnswer) { return Reply(AQuery, AAnswer); }
+    TBytes AuthorityReply(const TQuery& AQuery, TimeStampAuthority::Answer AAnswer)
+    {
+        const TBytes reply = Reply(AQuery, AAnswer);
+        // A granted reply is asked for only to be altered. It must be accepted as it is, or the
+        // refusal of the altered one would say nothing about the altered byte.
+        if (AAnswer == TimeStampAuthority::Answer::Granted && !Check(reply, AQuery).has_value())
+            throw std::runtime_error("the granted reply is left unread before it is altered");
+        return reply;
+    }
 };
 
 TEST_P(TimeStampReplyRefusalTest, IsATimeStampResponseError)
@@ -152,17 +163,22 @@
     const std::size_t at = Find(AReply, {0x18, 0x0F, '2', '0'});
     // Flipping the low bit turns a digit into another digit, '0' into '1' or '9' into '8', so the
     // time still parses and only the signature over it breaks.
+    // That holds only if the digit and the Z after it stand where they are expected.
+    if (AReply.at(at + 16) != 'Z' || AReply[at + 15] < '0' || AReply[at + 15] > '9')
+        throw std::runtime_error("the genTime to alter does not end in a digit and Z");
     AReply[at + 15] ^= 0x01;  // a digit of the seconds
     return AReply;
 }
 
 TBytes WithMessageDigestChanged(TBytes AReply)
 {
-    // id-messageDigest, then SET { OCTET STRING (32) }: the digest's first byte.
-    const std::size_t at = Find(AReply, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04});
-    // The OID element takes 11 bytes, then the SET and OCTET STRING tags and lengths take 4 more,
-    // landing on the digest's first byte; the changed digest no longer matches the signed content.
-    AReply[at + 11 + 4] ^= 0x01;
+    // id-messageDigest, then the tags and lengths of SET { OCTET STRING (32) }: looking for all of
+    // them makes sure that the digest's first byte is what follows.
+    const TBytes beforeDigest = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                 0x01, 0x09, 0x04, 0x31, 0x22, 0x04, 0x20};
+    const std::size_t at = Find(AReply, beforeDigest);
+    // The changed digest no longer matches the signed content.
+    AReply.at(at + beforeDigest.size()) ^= 0x01;
     return AReply;
 }
 
@@ -198,6 +214,8 @@
     EXPECT_FALSE(Check(Reply(withoutCertificate), withoutCertificate).has_value());
     const TQuery query = MakeQuery(true);
     TBytes cut = Reply(query);
+    // The whole reply is accepted, so only the cut can make it come back unread.
+    ASSERT_TRUE(Check(cut, query).has_value());
     // Half a reply breaks its DER, which must likewise give nullopt rather than an exception.
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(Check(cut, query).has_value());
